When the card refuses or fails to answer an access to one of its WEP or authentication records, the driver leaves no trace of it. The result code goes back to the caller, and the management code ignores it, so a key that never reached the card looks like a wrong key or a bad access point. Please have each failed read or write of these records leave an entry in the system's error log. The entry should identify the access, the record, its length and the result code. Key bytes must stay out of the log, and callers must get the same results as today.

The record accesses in this file go through two helpers. talReadWord prepares a Record_Buffer, calls getRecordFrame, stores the low byte of the first word in *value and returns the status. talWriteBytes copies count bytes into Rec.Data and returns whatever putRecordFrame returns. Neither helper does anything else with a nonzero status, so the returned number is the only evidence of a failure.

That would be enough if callers used the number, but the management code calls setWEPFlags, the four key setters and setAuthentication as plain statements and drops their results. It does the same with several of the reads. The read case is also misleading: *value is written even when the status is not success, so a caller that ignores the status takes the leftover content for the card's answer. The user then sees a station that does not associate or cannot decrypt, and nothing points to the record access.

The two helpers are the right place for the report. They know the rid, the record length and the status, and they know whether the access is a read or a write. Reporting in the public setters and getters would repeat the same check in each of them, and reporting in the callers would leave out any caller that forgets it. The record layer underneath probably serves many other records too, so a report there would reach well beyond the WEP and authentication settings.

For the output I use NdisWriteErrorLogEntry, which the platform header already declares for the driver, with the adapter's MiniportAdapterHandle. That header notes that the driver always passes one value with an entry, so I keep to one ULONG and pack the details into it. The top four bits give the access, 1 for a read and 2 for a write. The next four give the record length in words, then comes the low byte of the rid, and the low 16 bits hold the result code. The high byte of the rid can be left out because it is 0xFC for every record here. The length is worth its four bits because key 0 is written with either 4 or 8 words, and the entry then shows which form the card was given.

Take a write of key 0, rid 0xFC24, in its 8 word record, where putRecordFrame returns 1. Today talWriteBytes returns 1 and nothing else happens. With the change it still returns 1, and the log also holds an entry with the value 0x28240001. Likewise, a read of rid 0xFC28 with a length of 2 words and a result of 1 still sets *value and returns 1, but now also leaves 0x12280001. An access that returns 0 writes no entry in either case.

The entry needs an error code, and I choose NDIS_ERROR_CODE_TIMEOUT. It has warning severity, which suits a card that is otherwise still running, and it is the closest of the codes that the platform header defines for a card that does not carry out a request. The result code may stand for something other than a timeout, so the comment says that the packed value, and not the error code, tells what happened.

I considered suppressing repeated entries, since a query that is polled against a dead card adds one entry per attempt. That needs a memory of what has already been reported. A static variable in this file would be shared by all adapters, so one card's failure could hide another's, and a field in the adapter record means changing a header for a small gain. One entry per failed access is simple and easy to interpret. Key bytes never enter the value, because the logging function does not receive the buffer at all.

A test should make the record layer fail and check three things: the returned status is unchanged, exactly one entry appears for that access, and its value has the expected fields for a read and for a write. It should also check that a successful access adds no entry. Existing tests that provoke record failures and count log entries still have to be checked, because they would now see these additional ones.

@@ -1,5 +1,7 @@
 // WEP records of the card. No lock: run from the configuration pass and the
 // request handlers, serialized by the wrapper.
+// A record access that fails leaves one entry in the system's error log, since not every caller
+// looks at the status.
 #include "wep/talwepkey.h"
 
 #include "mac/talrid.h"
@@ -9,12 +11,34 @@
 #define TAL_KEY40_BYTES 6   // 5 key bytes and a zero byte
 #define TAL_KEY104_BYTES 14 // 13 key bytes and a zero byte
 
+// The one value of an error log entry for a failed record access:
+//   bits 31-28  the access, TAL_WEPLOG_READ or TAL_WEPLOG_WRITE
+//   bits 27-24  the record length in words (for key 0 this is 4 or 8)
+//   bits 23-16  the low byte of the rid; the high byte is 0xFC for every record here
+//   bits 15-0   the result code of the record layer
+// A failed write of key 0 (rid 0xFC24) in its 8 word record with result 1 gives 0x28240001.
+#define TAL_WEPLOG_READ 0x1
+#define TAL_WEPLOG_WRITE 0x2
+
+// Writes the error log entry of a failed record access. The record's data is not passed in, so
+// that no key byte can reach the log.
+static VOID talLogRecordFailure(TAL_ADAPTER *Adapter, ULONG access, USHORT RecordLen, USHORT Rid,
+                                USHORT status) {
+    ULONG detail = (access << 28) | ((ULONG)(RecordLen & 0xF) << 24) |
+                   ((ULONG)(Rid & 0xFF) << 16) | (ULONG)status;
+    // The error code is the closest one for a card that does not carry out a request, whatever
+    // the result code is. The exact cause is in detail.
+    NdisWriteErrorLogEntry(Adapter->MiniportAdapterHandle, NDIS_ERROR_CODE_TIMEOUT, 1, detail);
+}
+
 // Only the low byte of the record's first word is kept. The value is written even when the status
 // is not success.
 static USHORT talReadWord(TAL_ADAPTER *Adapter, USHORT RecordLen, USHORT Rid, USHORT *value) {
     Record_Buffer Rec;
     talRecordInit(&Rec, RecordLen, Rid);
     USHORT status = getRecordFrame(Adapter, (USHORT *)&Rec);
+    if (status != 0)
+        talLogRecordFailure(Adapter, TAL_WEPLOG_READ, RecordLen, Rid, status);
     *value = (USHORT)(talRecordWord(&Rec, 0) & 0xFF);
     return status;
 }
@@ -27,7 +51,11 @@
     talRecordInit(&Rec, RecordLen, Rid);
     for (USHORT i = 0; i < count; i++)
         Rec.Data[i] = bytes[i];
-    return putRecordFrame(Adapter, (USHORT *)&Rec);
+    USHORT status = putRecordFrame(Adapter, (USHORT *)&Rec);
+    // Without the entry, a key the card did not take would look like a wrong key.
+    if (status != 0)
+        talLogRecordFailure(Adapter, TAL_WEPLOG_WRITE, RecordLen, Rid, status);
+    return status;
 }
 
 static USHORT talWriteWord(TAL_ADAPTER *Adapter, USHORT RecordLen, USHORT Rid, USHORT value) {
